`frameAnyReply` frames a reply without looking at its status code, so some valid replies are framed wrongly. A 101, 204 or 304 has no body, yet it stays Incomplete until the connection closes, or for good if its header names a nonzero Content-Length. When an interim reply such as 100 or 103 comes first, the final reply's header ends up in the body.

Bodiless replies should be Complete with an empty body as soon as their header ends. Interim replies should be passed over, and if the connection closes after nothing else, the result should be Incomplete. `frameReply` should stay as it is.

`frameAnyReply` looks for the first empty line, takes what precedes it as the header and what follows as the body, and then asks which framing that header names. Its contract lists three: chunks, then Content-Length, then the close of the connection. The status code plays no part in that choice. In HTTP, however, the code comes first: some replies have no body whatever their header says, and some are only announcements of a later reply.

The bodiless case is the simpler one. A 204 normally carries neither a length nor a transfer coding, so it falls to the last framing and waits for the close. On a connection that the server keeps open, the caller waits for bytes that never come, although the reply was finished at its empty line. A 101 has the same trouble, and whatever the new protocol sends afterwards is also counted as its body.

A 304 can be worse, because it may state the length that the full resource would have had. Take `HTTP/1.1 304 Not Modified`, then `Content-Length: 120`, then the empty line. Today the Content-Length branch reads 120 as the length of a body of which 0 bytes have arrived. The reply is therefore Incomplete, and closing the connection does not help, since the length still asks for 120 bytes. With the status checked first, the result is Complete with an empty body, whether `closed` is true or false.

Interim replies need different treatment, because they are not the end of anything. Take `HTTP/1.1 103 Early Hints` with one `Link` line and its empty line, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`. Today the first empty line belongs to the 103, so the 103 header is the one examined. It names no framing, and the body becomes the 40 bytes from the second `HTTP/1.1` through `ok`. Once the interim reply is passed over, the 200 header is examined and the body is the 2 bytes `ok`, Complete while the connection is still open.

So I need the status code first. `statusCode` takes the first line of the header, or the whole header when it has no further line, which is the usual form of a bare `HTTP/1.1 100 Continue`. It requires the line to start with `HTTP/` and reads the field after the first blank. `numberValue` already parses bounded decimal numbers for `lengthValue`, so I call it with base 10 and 3 digits instead of writing another parser.

When the first line does not have that shape, `statusCode` has no value, and both predicates built on it answer false. The reply is then framed from its header fields alone, as today. I prefer this to returning Invalid, because the contract of `frameAnyReply` ties Invalid to bad lengths and bad chunks. A caller should not begin to see it for an odd status line as a side effect of this feature.

`isInterim` accepts codes from 100 to 199 except 101. The exception matters: after 101 the connection speaks another protocol, so no further HTTP reply follows, and searching for one would leave the exchange Incomplete. `isBodiless` therefore covers 101 together with 204 and 304. I keep these as two predicates because their consequences are opposite: one means that framing goes on with the next header, the other that it is finished.

`finalReply` does the passing over. It is a loop because a server may send several interim replies, for example a 100 and then a 103. Each turn drops one header with its empty line and looks again. It stops when the next header is not interim or is not complete yet, and it returns the remaining view. Every turn consumes at least the four bytes of `kHeaderEnd`, so the loop always ends, and since it only narrows a view it copies no data.

The rest of `frameAnyReply` can then stay as it is, because it simply sees a shorter reply. If only interim replies have arrived, the remaining view has no empty line, and the existing early return gives Incomplete with an empty body. This also holds when the server closes at that point. Today a lone 100 followed by a close counts as a body delimited by the close, hence Complete and empty, which would pass for a successful reply. Incomplete is the honest answer, since no final reply came.

The bodiless check has to stand before `isChunked`. If it came after the chunk or length branches, a 304 naming a length of 120, or a 204 carrying a stray Transfer-Encoding line, would still be held to a body that does not exist. Bytes after such a header are ignored, which agrees with the function's documented rule that bytes after the end of the body are not part of it.

I leave `frameReply` alone. Its contract is strict: a reply without a usable length is Invalid, and its callers may rely on that. Keeping the status logic in `frameAnyReply`, which promises to follow whatever framing a reply uses, puts it where it belongs. `HttpExchange.cpp` passes at most the first `kReplyCap` bytes of its buffer, so interim headers count towards that cap. If the exchange also reads a status code from the start of the buffer, it would still find the interim one; that has to be checked separately.

Tests should pin down 101, 204 and 304 as Complete on an open connection, with the 304 naming a length of 120 and a 204 naming chunked. For interim replies they should cover one and two of them ahead of a 200 with a length, the same ahead of a chunked reply, and a 100 alone with `closed` both false and true, expecting Incomplete each time. A split inside the second header should give Incomplete with an empty body. A first line without `HTTP/` should keep its framing by length.

@@ -13,6 +13,15 @@
 
 constexpr QByteArrayView kEncodingName("transfer-encoding:");
 constexpr QByteArrayView kChunked("chunked");
+
+constexpr QByteArrayView kStatusStart("HTTP/");
+
+// The status codes that decide the framing before any header line does.
+constexpr qsizetype kInterimFirst = 100;
+constexpr qsizetype kInterimLast = 199;
+constexpr qsizetype kSwitchingProtocols = 101;
+constexpr qsizetype kNoContent = 204;
+constexpr qsizetype kNotModified = 304;
 
 // A number of at most `digits` digits in the base, with optional blanks
 // around it, up to kReplyCap. Anything else has no value.
@@ -46,6 +55,21 @@
     return numberValue(value, 10, 6);
 }
 
+// The code in the header's status line, such as 204 in
+// "HTTP/1.1 204 No Content": at most three decimal digits after the first
+// blank. A first line of any other shape has no code.
+std::optional<qsizetype> statusCode(QByteArrayView header)
+{
+    const qsizetype lineEnd = header.indexOf(kLineEnd);
+    const QByteArrayView line = lineEnd < 0 ? header : header.first(lineEnd);
+    const qsizetype versionEnd = line.indexOf(' ');
+    if (!line.startsWith(kStatusStart) || versionEnd < 0)
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(versionEnd + 1);
+    const qsizetype codeEnd = rest.indexOf(' ');
+    return numberValue(codeEnd < 0 ? rest : rest.first(codeEnd), 10, 3);
+}
+
 // The value of the first header line of that name (given in lower case
 // with its colon), in any case of letters; the status line is not a header
 // line.
@@ -76,6 +100,23 @@
     return length;
 }
 
+// Whether the header is that of an interim reply: it has no body, and
+// another reply to the same request follows it. After 101 the connection
+// leaves HTTP, so that one is final.
+bool isInterim(QByteArrayView header)
+{
+    const std::optional<qsizetype> code = statusCode(header);
+    return code && *code >= kInterimFirst && *code <= kInterimLast && *code != kSwitchingProtocols;
+}
+
+// Whether the header is that of a final reply that never has a body, even
+// when it names a length or a transfer coding.
+bool isBodiless(QByteArrayView header)
+{
+    const std::optional<qsizetype> code = statusCode(header);
+    return code && (*code == kSwitchingProtocols || *code == kNoContent || *code == kNotModified);
+}
+
 // Whether the reply's last transfer coding is chunked.
 bool isChunked(QByteArrayView header)
 {
@@ -85,6 +126,19 @@
     const QByteArrayView value = codings->trimmed();
     return value.size() >= kChunked.size()
         && value.last(kChunked.size()).compare(kChunked, Qt::CaseInsensitive) == 0;
+}
+
+// What follows the interim replies at the start of the bytes received: the
+// final reply as far as it has arrived, or an interim one whose header has
+// not ended yet.
+QByteArrayView finalReply(QByteArrayView reply)
+{
+    for (;;) {
+        const qsizetype headerEnd = reply.indexOf(kHeaderEnd);
+        if (headerEnd < 0 || !isInterim(reply.first(headerEnd)))
+            return reply;
+        reply = reply.sliced(headerEnd + kHeaderEnd.size());
+    }
 }
 
 // Joins the chunks of a chunked body: each a size line (hexadecimal, an
@@ -143,13 +197,19 @@
     return {ReplyFrame::Complete, body.toByteArray()};
 }
 
+// Interim replies are passed over; when nothing else has arrived, the reply
+// is Incomplete, even if closed. The status code of the final reply goes
+// before the framing that its header names.
 ReplyFrame frameAnyReply(QByteArrayView reply, bool closed)
 {
+    reply = finalReply(reply);
     const qsizetype headerEnd = reply.indexOf(kHeaderEnd);
     if (headerEnd < 0)
         return {};
     const QByteArrayView header = reply.first(headerEnd);
     const QByteArrayView body = reply.sliced(headerEnd + kHeaderEnd.size());
+    if (isBodiless(header))
+        return {ReplyFrame::Complete, {}};
     if (isChunked(header))
         return joinChunks(body);
     if (const std::optional<QByteArrayView> value = headerValue(header, kLengthName)) {
